The operation lock tests hold the MUSIC folder until the writer has given up, so they only show that a writer finding the folder busy ends with the busy message. They never show a writer waiting. An operation that gave up on the first try would pass them all. For each writer in the suite, please also cover a folder that is held only briefly. The writer should leave the files alone while the folder is held, then do its work without reporting it busy, and leave the folder free afterwards. The existing busy case must keep all its checks.

The present test takes the lock of MUSIC on a second thread and keeps it until `done` is set, which by its own comments happens only after the writer returns. The writer gets a `lockPatience` of 20 ms, so its one possible end is to give up. The closing checks fit that: the only message is `msg::kLibraryBusy`, and the snapshot of the test folder equals `before`.

That leaves half of the lock's contract unproved. `OperationContext` describes `lockPatience` as how long a writer waits for another program to finish with its MUSIC folder. Nothing here distinguishes a writer that waits from one that tries once and gives up, because both say the same thing and leave the same files.

Take a writer that ignores its patience and makes a single attempt. Under the present test it meets the held lock, reports busy, changes nothing and passes. If the folder is held for about 100 ms and the writer has 30 s of patience, the same writer still ends busy at once, whereas a correct one ends with `Outcome::kDone`. That second situation is the one I want to add for every writer in the suite.

The new case needs the same starting point as the old one: two songs, a ticked row, a history entry to take back, a leftover temporary file, a report and scripted answers. Copying all that into a second body would let the two drift apart. I make it the fixture's `SetUp`, with the table, the history, the report and the `before` snapshot as members. An `ASSERT_EQ` that fails in `SetUp` also stops the test body from running, so the protection for the restore cases stays.

With those members in place, `Context` no longer needs a table and a history handed to it, and parameters with those names would only shadow the members. It takes none and returns the same fields as today. `history` can be initialised from `dir` in the class because `dir` belongs to the base fixture, which is constructed first.

One detail of the setup matters more once writers must succeed. Song 1 is written with the default `ChartSpec`, whose cover is empty. The import refuses a chart whose cover offset is below 272, and I would still have to check which offset the builder writes for a chart without a cover. I therefore give song 1 a 20-byte fake cover, placed after the 300-byte header and the note data. The file to import is a 30-byte fake cover, so a successful import must change the chart.

In the new test the holder takes the lock, signals, sleeps 100 ms, takes a snapshot of the whole test folder and then lets the lock go by leaving its scope. The snapshot is complete before `other` is destroyed, so it describes a moment when the writer had no right to touch anything. Comparing it with `before` catches a writer that starts early, which looking only at the final state would miss.

The sleep cannot make a correct program fail. If the machine is slow and the writer only reaches the lock after 100 ms, it finds the folder free and still ends with `kDone`; that run simply proves less about waiting. The opposite risk is a patience that runs out under load, and 30 s against a hold of about 100 ms leaves ample room. A correct writer never uses up those 30 s, so they cost nothing.

I considered measuring the writer's elapsed time and requiring at least 100 ms. That would be fragile, because the clock on the writer's side starts after the holder has signalled, so a late start would shorten the measured wait without any fault. The snapshot under the lock ties the check to the files, which is what the lock is there to protect.

For the success side I expect `Outcome::kDone`, since every other value of that enum describes a refusal, a cancellation, a missing precondition or a failure. I also check that no message is the busy one. I do not compare the whole list of messages, because writers differ there: the batch text command says it has finished, while a renumber that succeeds says nothing.

An outcome alone could still be claimed without work, so the MUSIC folder has to differ afterwards. `Snapshot` covers the whole test folder, which includes the history, and a new history entry would be enough to make that differ. I give it an overload that takes a folder and compare MUSIC by itself. Each writer leaves a mark there: an edited, restored or re-covered chart, a text file, a song that arrives, leaves or changes its number, or a leftover that goes.

The last thing to pin down is that the writer lets the folder go. `LibraryLock` lets a thread that already holds a folder take it again at once, so asking from the test's own thread would succeed even if the writer had kept its lock. I ask from a fresh thread with a patience of 20 ms and expect `kHeld`. The holder checks for `kHeld` too, as otherwise the new case could pass without any lock having been in the way.

For the threads, `whileHeld` is written only by the holder and read only after `holder.get()`, which joins the thread and rethrows anything it threw. The scripted `ui` is used by the writer's thread alone, and the snapshot only reads the disk. If a faulty writer changed files during the directory walk and made it throw, the exception would surface at `get()` and fail the case, which is the right result.

The busy case keeps its body and its checks, apart from building its context with the shorter call. Both tests are parameterised over the same writers, so a writer added to the table later gets both at once. The cost is about a tenth of a second per writer for the sleep, which I accept for covering the waiting itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "core/history/history.h"
 #include "core/io/library_lock.h"
@@ -41,25 +42,39 @@
 
 class OperationLock : public LibraryTest, public ::testing::WithParamInterface<Writer> {
  protected:
-  // Every file under the test folder, by its path, with its bytes.
-  std::map<fs::path, Bytes> Snapshot() const {
+  // Leaves a MUSIC folder in which every writer has something to do, with nobody holding it.
+  void SetUp() override;
+
+  // Every file under `folder`, by its path, with its bytes.
+  static std::map<fs::path, Bytes> Snapshot(const fs::path& folder) {
     std::map<fs::path, Bytes> files;
-    // Folders are kept too, with empty bytes, so a folder made or removed under the test folder
+    // Folders are kept too, with empty bytes, so a folder made or removed under `folder`
     // also changes the map; the map's sorted keys make the result independent of iteration order.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       files[entry.path()] = entry.is_regular_file() ? Read(entry.path()) : Bytes{};
     return files;
   }
   // The folders point at MUSIC, moved and images under the test folder, the same layout the setup
   // writes into.
-  OperationContext Context(SongTable& table, History& history) {
+  OperationContext Context() {
     return {table, settings, ui, &history,
             FolderSettings{dir.Gbk("MUSIC"), dir.Gbk("moved"), dir.Gbk("images")}};
   }
+  // The same for the whole test folder: MUSIC, the other folders, the settings file and the history.
+  std::map<fs::path, Bytes> Snapshot() const { return Snapshot(dir.Path()); }
+
+  SongTable table;
+  History history{dir.Gbk("history")};
+  LibraryReport report;
+  std::map<fs::path, Bytes> before;  // the whole test folder as SetUp left it
 };
 
-TEST_P(OperationLock, AWriterFindingItsFolderHeldChangesNothingAndSaysSo) {
-  Song(1);
+void OperationLock::SetUp() {
+  // Song 1 has a cover, shorter than cover.jpg, so a cover import has a place to write to and
+  // changes the chart.
+  fixtures::ChartSpec withCover;
+  withCover.cover = fixtures::FakeCover(20);
+  Song(1, withCover);
   Song(2);
   fixtures::WriteFile(dir.Native("cover.jpg"), fixtures::FakeCover(30));
   fixtures::WriteSong(dir.Native("in"), 50, {}, /*withMusic=*/true);
@@ -67,10 +82,9 @@
   fixtures::WriteFile(Music("vxma1.vxn.vxtmp-Ab12Cd").string(), Bytes{1, 2, 3});
   fs::last_write_time(Music("vxma1.vxn.vxtmp-Ab12Cd"), fs::file_time_type::clock::now() - 2h);
   // Song 1 is ticked, so delete, move, batch text and cover import have a row to act on.
-  SongTable table = Scan({0});
-  History history(dir.Gbk("history"));
+  table = Scan({0});
   // An entry for the restores to take back, made while nobody else holds the folder.
-  OperationContext first = Context(table, history);
+  OperationContext first = Context();
   // The save must succeed while the folder is free, or Restore's at(0) would find no history entry
   // to take back.
   ASSERT_EQ(OnSaveSong(first, SongEditTarget{2, dir.Gbk("MUSIC")}, {"Kept", "1", "2", "3"},
@@ -78,7 +92,7 @@
                 .saved,
             SaveOutcome::kSaved);
   // The report is taken while the folder is free; only RemoveLeftovers uses it.
-  const LibraryReport report = CheckLibrary(dir.Gbk("MUSIC"));
+  report = CheckLibrary(dir.Gbk("MUSIC"));
   // Cleared so Messages() at the end holds only what the writer said.
   ui.events.clear();
   // Every question is scripted to go ahead: two confirmations, cover.jpg for the file picker,
@@ -87,8 +101,10 @@
   ui.okCancelAnswers = {true, true};
   ui.openFileAnswers = {dir.Gbk("cover.jpg")};
   ui.clashAnswers = {ClashAnswer::kReplace};
-  const auto before = Snapshot();
-
+  before = Snapshot();
+}
+
+TEST_P(OperationLock, AWriterFindingItsFolderHeldChangesNothingAndSaysSo) {
   std::promise<void> held, done;
   auto holder = std::async(std::launch::async, [&] {
     // The lock is held for as long as other lives, that is until done is set.
@@ -98,7 +114,7 @@
   });
   // Waiting here makes sure the lock is taken before the writer starts.
   held.get_future().wait();
-  OperationContext ctx = Context(table, history);
+  OperationContext ctx = Context();
   // The writer gives up after 20 ms. Without this limit it would wait forever, because the holder
   // releases the lock only after the writer returns.
   ctx.lockPatience = 20ms;
@@ -113,6 +129,42 @@
   // Compared with the snapshot taken after setup, so any file written, renamed or removed, or any
   // folder created, fails the case.
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(OperationLock, AWriterFindingItsFolderHeldForAMomentWaitsAndThenDoesItsWork) {
+  const fs::path music = dir.Path() / "MUSIC";
+  const auto musicBefore = Snapshot(music);
+  std::map<fs::path, Bytes> whileHeld;
+
+  std::promise<void> held;
+  auto holder = std::async(std::launch::async, [&] {
+    LibraryLock other(dir.Gbk("MUSIC"));
+    // Without the lock in the way the rest of the case would show nothing.
+    EXPECT_EQ(other.GetStatus(), LibraryLock::Status::kHeld);
+    held.set_value();
+    // Time for the writer to reach the lock. A writer slower than this finds the folder free, which
+    // shows less but never fails the case.
+    std::this_thread::sleep_for(100ms);
+    // Taken before other goes, so it shows what the writer did without holding the folder.
+    whileHeld = Snapshot();
+  });
+  held.get_future().wait();
+  OperationContext ctx = Context();
+  // Far longer than the holder needs, so a busy machine does not make the writer give up.
+  ctx.lockPatience = 30s;
+  const OperationResult result = GetParam().run(ctx, history, report, dir.Gbk("cover.jpg"), dir.Gbk("in"));
+  holder.get();
+
+  EXPECT_EQ(whileHeld, before);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  for (const std::string& said : Messages()) EXPECT_NE(said, std::string(msg::kLibraryBusy));
+  // MUSIC alone: a new history entry would make the whole test folder differ by itself.
+  EXPECT_NE(Snapshot(music), musicBefore);
+  // The writer has let the folder go. Asked from another thread, because this one would be given the
+  // lock again at once if the writer had kept it.
+  const LibraryLock::Status afterwards =
+      std::async(std::launch::async, [&] { return LibraryLock(dir.Gbk("MUSIC"), 20ms).GetStatus(); }).get();
+  EXPECT_EQ(afterwards, LibraryLock::Status::kHeld);
 }
 
 // Declared here so the cases below read as one table.
